The main CD playback test runs pause, resume, stop, the end of the disc, switching rows and closing the window as one long chain, so one fatal failure early on hides everything after it. It also says a paused position must stand still but never checks that, nor that the position moves on after resuming. Make the three stories (pause, resume and stop; the end of the last track; switching rows and closing) pass or fail independently, keep every existing check, and verify that a replaced play cannot end the one that followed it.

The test named PlayPauseResumeStopAndTheEndOfTheLastTrackComeBackToIdle tells several stories in one body. It pauses, resumes and stops track 1, then plays the last row to the end of the disc while recording the sink, then switches rows during a play and closes the window. The later stages depend on state left by the earlier ones: the end-of-disc stage never selects its row, because the second row is still selected from the resume stage. Any ASSERT that fails on the way ends the body, so a pause problem can also hide whether closing the window releases the device.

The pause stage has a quieter gap. Its comment says that the sound server's time goes on and the position must not, yet held is read only after the 150 ms wait. The only comparison with held that follows is EXPECT_GE after resuming. That check is satisfied by a position that kept creeping forward during the pause, which is exactly the fault the comment rules out.

To see it in numbers, suppose Position() gives 20 when the pause begins and a faulty device lets it creep to 31 during the wait. The present lines store 31 in held, resume, read 31 or more, and pass. With a second wait and an equality check, held is 31, the creeping device gives something like 42 after another 150 ms, and the test fails. A correct device gives 20 both times.

I keep the first wait in front of the reading instead of moving the reading ahead of it. Reading straight after the trigger would also demand that the position is final the moment the pause action returns, and that is stricter than what this test needs to promise. Letting the pause settle, reading, waiting again and comparing pins down the property in the comment without adding a race.

Resuming has the mirror image of that gap. EXPECT_GE accepts a position equal to held, so a device that reports Playing but never moves would pass. I add a wait of up to 3000 ms for the position to exceed held. The existing comparison with TrackPosition(2) then follows. Track 1 is 3 * kSecond, or 225 frames, and the pause comes soon after frame 18, so in normal running there is ample room before the second track.

For the structure, I split the body into three tests on the same CdPlayback fixture. SCOPED_TRACE messages inside the long body would label failures better, but a fatal one would still end the remaining stages. Turning the ASSERTs into EXPECTs would be worse, because the later stages would then run on a state that is already wrong. Separate tests each get a fresh window, and each selects its own row, so the end-of-disc and row-switching stories now begin with ClickRow(1).

Two pieces of text would be repeated by the split, so they go into the fixture. One helper builds the two-tone image and starts the window. The other checks the idle state: not playing, the idle status text, aStop disabled and the device NotOpen. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise gives only the helper's line. These are the same four facts that the present code establishes after Stop and after the end of the last track.

A plain split would silently lose something. In the chain, the device is used again after a stop and again after a natural end, so reopening it is exercised on the way. I keep that explicitly: the first test plays the second row once more after stopping and expects "Play Track02", and the end-of-disc test plays its row again after it has ended. Both finish with a Stop and the idle check. The check that no dialog boxes appeared stays in the end-of-disc test and is repeated in the pause test, because it used to cover those steps as well.

The row-switching story gets one new check. The window receives the end of a play as a queued call tagged with the play it belongs to, and a late one from an earlier play has to be ignored. The present lines close the window immediately after the switch, without handling events, so such a call has no chance to do harm there. Handling events for 150 ms and then expecting Playing(), "Play Track01" and MciMode::Playing gives it that chance. Track 1 lasts 3 s, so its own end does not fall inside that wait.

I also assert that the first play is really running before the other row is clicked. Track 2 holds 60 frames, which is 0.8 s, so the switch comes well inside it. Without that assertion, a first play that never started would make the switch an ordinary start, and the test would pass without covering a restart at all.

The cost is three windows and three generated images instead of one, plus a few hundred milliseconds of waiting. One thing still has to be checked outside this test: the recording demands a 660 Hz power more than 100 times the 440 Hz power, so no other test may play track 1 into the same sink at that moment. Tests that use the sound server are probably already kept from running side by side, since any of them could disturb a recording, but the runner's setup should confirm it for the new test names.

@@ -13,13 +13,26 @@
 
 using apptest::kSecond;
 using namespace std::chrono_literals;
-class CdPlayback : public apptest::MainWindowCommands {};
+class CdPlayback : public apptest::MainWindowCommands {
+protected:
+    // Track 1 holds a 440 Hz tone for 3 s, track 2 a 660 Hz tone for 0.8 s.
+    app::TMainForm& StartOnTones() {
+        cdtest::UseImages({cdtest::MakeImage(images_, "Tones", {3 * kSecond, 60}, "--tones")});
+        return Start();
+    }
+    // The window shows no playback and the device is closed.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form_->Playing());
+        EXPECT_EQ(form_->StatusText(), form_->IdleStatusText());
+        EXPECT_FALSE(Enabled("aStop"));
+        EXPECT_EQ(form_->MediaPlayer().Mode(), platform::MciMode::NotOpen);
+    }
+};
 
-// Track 1 holds a 440 Hz tone for 3 s, track 2 a 660 Hz tone for 0.8 s.
-TEST_F(CdPlayback, PlayPauseResumeStopAndTheEndOfTheLastTrackComeBackToIdle) {
+TEST_F(CdPlayback, PlayPauseResumeAndStopComeBackToIdle) {
     REQUIRE_SOUND_SERVER();
-    cdtest::UseImages({cdtest::MakeImage(images_, "Tones", {3 * kSecond, 60}, "--tones")});
-    auto& form = Start();
+    auto& form = StartOnTones();
     platform::MciCdAudio& device = form.MediaPlayer();
     ClickRow(0);
     form.activateWindow(); // shortcuts reach the active window only
@@ -37,30 +50,40 @@
     EXPECT_FALSE(Enabled("aPause"));
     EXPECT_TRUE(Enabled("aStop"));
     EXPECT_EQ(device.Mode(), platform::MciMode::Paused);
+    testsupport::PumpFor(150ms); // the pause has settled by then
+    const std::uint32_t held = device.Position();
     testsupport::PumpFor(150ms); // the sound server's time goes on; the position must not
-    const std::uint32_t held = device.Position();
+    EXPECT_EQ(device.Position(), held);
 
     ClickRow(1); // a paused track is resumed whichever row is selected
     form.Action("aPlay")->trigger();
     EXPECT_FALSE(form.Paused());
     EXPECT_EQ(device.Mode(), platform::MciMode::Playing);
     EXPECT_GE(device.Position(), held);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return device.Position() > held; }, 3000ms));
     EXPECT_LT(device.Position(), device.TrackPosition(2));
 
     form.Action("aStop")->trigger();
-    EXPECT_FALSE(form.Playing());
-    EXPECT_EQ(form.StatusText(), form.IdleStatusText());
-    EXPECT_EQ(device.Mode(), platform::MciMode::NotOpen);
-    EXPECT_FALSE(Enabled("aStop"));
+    ExpectIdle("after Stop");
 
-    // The last row plays to the end of the disc; its end stops playback by itself.
+    // The stopped device opens again for the next play.
+    form.Action("aPlay")->trigger();
+    EXPECT_EQ(form.StatusText(), "Play Track02");
+    EXPECT_EQ(device.Mode(), platform::MciMode::Playing);
+    form.Action("aStop")->trigger();
+    ExpectIdle("after the second Stop");
+    EXPECT_TRUE(dialogs_->boxes.isEmpty());
+}
+
+TEST_F(CdPlayback, TheEndOfTheLastTrackStopsPlaybackByItself) {
+    REQUIRE_SOUND_SERVER();
+    auto& form = StartOnTones();
+    ClickRow(1); // the last row plays to the end of the disc
     testsupport::MonitorRecording recording(testsupport::TestSink().second);
     form.Action("aPlay")->trigger();
     EXPECT_EQ(form.StatusText(), "Play Track02");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !form.Playing(); }, 6000ms));
-    EXPECT_EQ(form.StatusText(), form.IdleStatusText());
-    EXPECT_FALSE(Enabled("aStop"));
-    EXPECT_EQ(device.Mode(), platform::MciMode::NotOpen);
+    ExpectIdle("after the end of the last track");
     testsupport::PumpFor(200ms); // the monitor delivers what the sink played last
     const auto heard = recording.Stop();
     ASSERT_GT(heard.size(), 44100u / 4);
@@ -68,14 +91,31 @@
               100 * testsupport::Goertzel(heard, 440, 44100));
     EXPECT_TRUE(dialogs_->boxes.isEmpty());
 
-    // Play on another row while playing restarts with that row's track; closing the
-    // window while it plays stops and closes the device.
+    // The row plays again after its end.
     form.Action("aPlay")->trigger();
+    EXPECT_EQ(form.StatusText(), "Play Track02");
+    form.Action("aStop")->trigger();
+    ExpectIdle("after stopping the repeated play");
+}
+
+// Play on another row while playing restarts with that row's track; closing the window
+// while it plays stops and closes the device.
+TEST_F(CdPlayback, PlayOnAnotherRowRestartsAndClosingTheWindowClosesTheDevice) {
+    REQUIRE_SOUND_SERVER();
+    auto& form = StartOnTones();
+    platform::MciCdAudio& device = form.MediaPlayer();
+    ClickRow(1);
+    form.Action("aPlay")->trigger();
+    ASSERT_TRUE(form.Playing());
     ClickRow(0);
     form.Action("aPlay")->trigger();
     EXPECT_EQ(form.StatusText(), "Play Track01");
     ASSERT_EQ(device.Mode(), platform::MciMode::Playing);
     EXPECT_LT(device.Position(), device.TrackPosition(2));
+    testsupport::PumpFor(150ms); // a late end of the first play must not end the second
+    EXPECT_TRUE(form.Playing());
+    EXPECT_EQ(form.StatusText(), "Play Track01");
+    EXPECT_EQ(device.Mode(), platform::MciMode::Playing);
     form.close();
     EXPECT_EQ(device.Mode(), platform::MciMode::NotOpen);
     EXPECT_FALSE(form.Playing());
